`marldesk-cli find` can print its matches with the lines around them, or give the findings as JSON. A common string over several turns and every kingdom produces a long listing, when often the question is just which turns and kingdoms mention it, and how often. Please add a `--summary` option that prints one line per results text with matches, giving turn, king and number of matching lines, without counting context lines. It should say when nothing matched and when the output limit ended the search. Asking for `--json` and `--summary` together should be refused. Output without `--summary` stays as it is.

At present the command has two ways to answer. With `json` set, it passes a `SearchFindings` to `findInFiles` and returns the result of `printJson`. Otherwise it passes `nullptr` and prints every entry of `doc->searchText`. The second form reads like the search window and suits a rare string. For a name that turns up in most results texts it is a poor answer to "where is this mentioned, and how often", because the user has to count the matches among the context lines by eye.

The information for a short answer already exists in structured form. `SearchFindings` holds one `FoundFile` per results text with matches, with its `turn`, its `king` and its `blocks`, and each `FoundLine` in a block has a `match` flag. A summary therefore needs no second search and no new result from the core. It only has to request the findings, as `--json` does, and count the flagged lines.

The alternative the present code suggests is to derive the counts from `doc->searchText`, since the plain output already goes through it. I decide against that. Those entries are finished text, in which headings, context and matches are all strings, so the command would have to recognise headings by their wording and test the search strings again. That would duplicate the matching rules of the search and could drift away from them. Leaving the user to process the JSON with another tool is also possible, but it is a lot to ask for such a simple question.

Counting goes into a small helper, `matchingLines`, which walks the blocks of one file and counts only lines with `match` set. The distinction matters because the search includes up to three lines of context on each side of a match. Take a file for turn 12 and king 3 with a single block of seven lines, two of which hold a string. Under the present lines, the user gets those seven lines from `searchText` together with whatever heading the search writes. With `--summary`, the output for that file is the single line "Turn 12, king 3: 2 lines". If only one line of the block is flagged, the text ends in "1 line", so the singular is handled too.

Two results need a line of their own. When `findings.files` is empty, silence would leave the user wondering whether the search ran, so the summary prints `kNoMatchingLines`. When `findings.terminated` is set, the counts cover just what was found before the output limit, and the last file's count may be too low. The summary then ends with `kSearchTerminated`. I test `terminated` first, so a search that was cut short never claims that nothing matched. Both texts are existing constants of the search, which keeps the wording in one place.

The limit deserves a closer look, because a summary prints far fewer lines than the limit allows. The limit belongs to the search itself, which still builds `searchText` whether or not the command prints it. Lifting it for `--summary` would mean changing the core, and the counts would then disagree with what the other two forms report for the same arguments. Reporting the cut-off is the honest choice here. Also, the search treats a line longer than `kSearchPieceLength`, which is 255 characters, in pieces, so a very long line can probably count more than once. That agrees with how such a line is presented elsewhere.

`--json` and `--summary` both choose the form of the output, so using them together has no sensible meaning. Letting one silently win would hide a mistake in a script. I refuse the pair with a message on standard error and status 2, the status that the neighbouring usage check returns. The check stands after the arguments have been read, so the order of the two options does not matter, and before `openHeadless`, so no turn file is opened for a request that cannot be carried out.

The new option is recognised only while `onlyStrings` is false, exactly like `--json` and `--own-only`. Someone who wants to search for the literal text "--summary" can therefore still write it after `--`. Without the option, `findInFiles` receives the same pointer as before, and both the JSON branch and the loop over `searchText` are reached as they are now.

Some descriptions have to follow. The usage text and the registered usage string both list `[--json]` and should show the two output forms as alternatives. The comment at the head of the file does not mention `--json` at all, so it is worth describing both forms there. The comment above the `findInFiles` call says the findings are asked for only with `--json`, which would become false. A manual page probably lists the options as well and still has to be checked separately.

A test should pin down that context lines are left out of the count, using a file in which a match has neighbours that do not match. It should also cover two kingdoms with different counts, a string that occurs nowhere, and a search that passes the output limit, where the termination text must come last. Finally, `--json --summary` and `--summary --json` should both give status 2 with nothing on standard output, and `-- --summary` should still search for that text.

@@ -1,5 +1,7 @@
-// marldesk-cli find XKFILE [--years N] [--own-only] STRING...: Find in Files over the results
-// texts of the turn's folder, as the search window shows it (at most five strings).
+// marldesk-cli find XKFILE [--years N] [--own-only] [--json | --summary] STRING...: Find in Files
+// over the results texts of the turn's folder, as the search window shows it (at most five
+// strings).  With --summary only the number of matching lines of each file is printed, with
+// --json the findings as one JSON object.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,38 @@
 namespace marl::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: marldesk-cli find XKFILE [--years N] [--own-only] [--json] STRING...\n";
+constexpr const char* kUsage =
+    "usage: marldesk-cli find XKFILE [--years N] [--own-only] [--json | --summary] STRING...\n";
+
+// How many lines of the file hold one of the strings; the lines recorded only as context around
+// them do not count.
+size_t matchingLines(const FoundFile& file)
+{
+    size_t count = 0;
+    for (const std::vector<FoundLine>& block : file.blocks) {
+        for (const FoundLine& line : block) {
+            if (line.match)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The output of --summary: one line for each file with matches, in the order of the search.
+void printSummary(const SearchFindings& findings)
+{
+    for (const FoundFile& file : findings.files) {
+        size_t count = matchingLines(file);
+        printLine("Turn " + std::to_string(file.turn) + ", king " + std::to_string(file.king) + ": " +
+                  std::to_string(count) + (count == 1 ? " line" : " lines"));
+    }
+    // After the output limit the counts cover only what was found until then, so the reader is
+    // told.
+    if (findings.terminated)
+        printLine(kSearchTerminated);
+    else if (findings.files.empty())
+        printLine(kNoMatchingLines);
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -23,6 +56,7 @@
     size_t strings = 0;
     bool onlyStrings = false;  // after "--" every argument is a search string
     bool json = false;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the first "--" is a separator; a later one is itself a search string.
@@ -44,6 +78,8 @@
             ++i;
         } else if (!onlyStrings && a == "--json") {
             json = true;
+        } else if (!onlyStrings && a == "--summary") {
+            summary = true;
         } else if (!onlyStrings && a == "--own-only") {
             settings.allKings = false;
         } else if (path.empty() && !onlyStrings && !a.starts_with("--")) {
@@ -70,14 +106,23 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Each of the two chooses the form of the whole output, so neither may silently win.
+    if (json && summary) {
+        std::fputs("marldesk-cli find: --json and --summary cannot be used together\n", stderr);
+        return 2;
+    }
     StderrUserInterface ui;
     std::unique_ptr<GameDocument> doc = openHeadless(path, ui, profileResultsOptions());
     if (!doc)
         return 1;
     SearchFindings findings;
-    // The structured findings are asked for only with --json; the plain output is read from the
-    // document's searchText after the search.
-    findInFiles(*doc, settings, json ? &findings : nullptr);
+    // The structured findings are asked for only with --json or --summary; the plain output is
+    // read from the document's searchText after the search.
+    findInFiles(*doc, settings, (json || summary) ? &findings : nullptr);
+    if (summary) {
+        printSummary(findings);
+        return 0;
+    }
     if (json)
         return printJson(findJson(settings, findings)) ? 0 : 1;
     for (const std::string& line : doc->searchText)
@@ -85,7 +130,7 @@
     return 0;
 }
 
-const CommandRegistration registration("find", "XKFILE [--years N] [--own-only] [--json] STRING...", run);
+const CommandRegistration registration("find", "XKFILE [--years N] [--own-only] [--json | --summary] STRING...", run);
 
 }  // namespace
 }  // namespace marl::cli
